In the replay program, the handling of a file or folder argument is nested inside the argument loop in main, so the rule for what counts as an input is hard to pick out from the option parsing around it. Make that rule readable on its own and keep main's loop about arguments. The same inputs must be replayed in the same order, and failures must behave as they do today.

The last branch of the argument loop in main does two jobs. It recognises that the argument is not an option, and it also works out which inputs the argument stands for. The second job needs its own std::error_code, a directory test, a loop over the folder and a test on each entry, so the push_back that matters sits six blocks deep. The short case, where the argument is simply a file, comes last in an else that is far from its condition. Nothing here is wrong in behaviour, but the rule for what counts as an input has no name.

I move that rule into a helper, addInputs, in the unnamed namespace, and the branch in main becomes a single call. The helper deals with the plain path first and returns, which leaves the folder loop at the top level of the function. It appends to the vector that main already owns. Returning a new vector for each argument would also work, but main would then have to splice the results together, which is more code for no gain. The parameter is a const std::filesystem::path&, so argv[i] converts once at the call. Today the string is converted separately for is_directory, for directory_iterator and for the stored element.

The error handling has to stay exactly as it is. The is_directory call takes an error_code, so a path whose status cannot be determined yields false instead of throwing, as a path that does not exist would with either overload, and the path is stored as if it were a file. I keep that overload, and say in the helper's comment that the path itself is stored even if nothing exists there. The directory_iterator constructor has no error_code today, so a folder that cannot be opened throws, and it still throws from inside the helper. I also keep the listing non-recursive.

Take a folder named corpus that holds the regular files b and a and a subfolder old. The present branch pushes corpus/a and corpus/b in whatever order the directory yields them, and it skips corpus/old because is_regular_file is false for it. The helper pushes the same two paths, and the std::sort after the loop puts corpus/a first in both cases. For an argument missing.bin that does not exist, the present code reaches the else and stores missing.bin. The helper takes its early return and stores the same path.

No caller has to change, since the helper is local to this program and the arguments mean what they meant before. A test worth having would pass one folder with a nested subfolder together with one plain file, and check that the direct files and the plain file are each replayed once, in sorted order. A second case with a path that does not exist would pin down that the path is kept as an input and not silently dropped.

@@ -54,6 +54,21 @@
     }
 }
 
+// Adds the inputs that one argument stands for: the regular files directly
+// in a folder, or else the path itself, even if nothing exists there.
+void addInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        inputs.push_back(path);
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +92,7 @@
                 return 77;
             }
         } else {
-            std::error_code error;
-            if (std::filesystem::is_directory(argv[i], error)) {
-                for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-                    if (entry.is_regular_file()) {
-                        inputs.push_back(entry.path());
-                    }
-                }
-            } else {
-                inputs.emplace_back(argv[i]);
-            }
+            addInputs(argv[i], inputs);
         }
     }
     std::sort(inputs.begin(), inputs.end());
